A counter whose enable is stuck (`vzdyBezi`) counts without being started, but its count is meaningless until something has settled it, unless the clock stood at 0 at power-up. Such a counter should count from the power-up. The same should hold after `ObnovStav` takes a state whose `"atNs"` is 0. For a counter nothing has touched, the saved `"atNs"` should be the power-up time instead of 0. The status byte should also report the error bit for a stuck-enable counter whose source is too fast, even when the program has it stopped.

The count is computed on demand. `Hodnota` takes the value stored in `k.hodnota`, works out the source's position now and its position at `k.casNs`, and adds the edges between the two. That only works if `casNs` is a moment at which the source has a position, meaning the power-up or later.

The constructor does not establish this. It sets `rozsah` and `rezim` for each counter but leaves `casNs` at its declared initial value of 0. The clock at power-up, `pocatekNs`, can be any number. Unless it happens to be 0, every new counter therefore starts out dated before its own power-up.

`Poloha` turns that wrong date into garbage. It computes `ns - pocatekNs_` on unsigned 64-bit values, so an `ns` of 0 does not give a small negative time. The difference wraps to almost 2^64 nanoseconds, and the resulting position is enormous. `hrany` then subtracts that position from the present one.

For an ordinary counter this stays hidden. `Hodnota` returns `k.hodnota` at once when the counter is neither started nor stuck on, and starting it probably settles it first, which replaces the 0 with a real time. A source with `vzdyBezi` set skips that early return from the first read onwards, so it is the case that exposes the missing date.

A worked example shows the size of the error. Take a power-up at 5 s on the clock, an encoder turning up at 1000 cycles per second in X1 mode, the full 32-bit range and a stuck enable. At 6 s the present position is 1000, but the position at `casNs` 0 comes out near 18446744068709. The difference, reduced modulo 2^32, gives 140468611. With `casNs` set to the power-up, the starting position is 0 and the count is 1000, which is one second of turning.

The smallest remedy would be a clamp in `Poloha` that treats any earlier time as position 0. It would repair the count, but the counter would still carry a date that means nothing, and `"atNs"` would still be saved as 0. I prefer to make the date right where the counter is created. `Poloha` then only needs its precondition written down, because a silent wrap is easy to miss when reading the formula.

`ObnovStav` needs the same care, because it lets the bad date back in. Its check refuses an `"atNs"` before the power-up but makes an explicit exception for 0. That exception exists because an untouched counter is saved with exactly that value. A restored counter with a stuck enable would then miscount in the same way as a new one.

I cannot simply drop the exception. State files written by earlier programs may hold 0 for counters nobody touched, and refusing them would discard a state that is otherwise usable. Instead, 0 is read as the power-up time, and the check that follows no longer needs a special case. Any other time before the power-up still throws `ChybaStavuKarty` with the same text.

An object that says a counter is running and also gives `"atNs"` as 0 is accepted today and leads to the same wrapped position. With the new reading it counts from the power-up. That is the only sensible meaning of the value, and it keeps the set of accepted states as it is.

The saved format keeps its keys and types. The one visible difference is that an untouched counter now reports its power-up time under `"atNs"`. The present check already accepts that value, since it is not below `pocatekNs_`, so a program with the older logic can still take the new state.

The status byte has a related inconsistency. `Stav` derives `chyba` from `citace_[c].bezi` alone, so a counter that counts only because its enable is stuck is treated as standing still. With a source at 20 million pulses per second, the filter off and the counter never started, `CNT_STATUS_ERROR` stays clear today, although the counter is counting and the rate is above the 10 MHz limit. Afterwards the bit is set. At a rate within the limit it stays clear as before.

Both places ask whether the counter is counting, so I want that answer in one helper, `Pocita`, used by `Hodnota` and `Stav`. A new member would have to be declared in the class, which this change leaves alone. The counter type is private to the class, so a free function cannot name it, but a small template in the anonymous namespace can deduce it. For `Hodnota` the condition is logically the same as before.

Counters with a working enable keep their results. A stopped one still returns `k.hodnota` whatever its date is, and its error bit still follows `bezi`. The LXR card reads its counts through `Hodnota` and masks `Stav` with `CNT_STATUS_A`, so its stuck counters gain the correct count while the extra error bit does not reach that input byte.

A test should use a power-up time other than 0, because at 0 the fault vanishes. It should check that an untouched stuck-enable counter reads 1000 in the example above, and that it reads the same after restoring a state with `"atNs"` 0. It should also check that the saved `"atNs"` of an untouched counter equals the power-up. For the status byte, it should compare a stuck and a healthy stopped counter on the same over-fast source, where only the stuck one shows the error.

@@ -18,6 +18,13 @@
 uint32_t SBajtem(uint32_t v, int b, uint8_t x) {
     const uint32_t maska = 0xFFu << (8 * b);
     return (v & ~maska) | (uint32_t{x} << (8 * b));
+}
+
+// Whether a counter counts: the program has started it, or its enable is stuck and it
+// counts regardless. A template because the counter's type is private to ModelCitacu.
+template <typename T>
+bool Pocita(const T& citac, const ZdrojCitace& zdroj) {
+    return citac.bezi || zdroj.vzdyBezi;
 }
 
 // A mode byte the program composes: bit 3 set, bits 2 and 7 clear, a known mode.
@@ -39,6 +46,9 @@
     for (Citac& c : citace_) {
         c.rozsah = maxHodnota_;
         c.rezim = rozlozeni.pocatecniRezim;
+        // The value 0 is the one at the power-up: a counter with a stuck enable counts
+        // from that moment without any access that would settle it first.
+        c.casNs = pocatekNs;
     }
 }
 
@@ -161,6 +171,7 @@
 }
 
 // How far the counter's source has gone: encoder cycles or pulses since power-up.
+// `ns` must not be before the power-up: the unsigned difference would wrap.
 long double ModelCitacu::Poloha(int c, uint64_t ns) const {
     return static_cast<long double>(zdroje_[c].rychlost) * static_cast<long double>(ns - pocatekNs_) / NS_ZA_SEKUNDU;
 }
@@ -194,10 +205,11 @@
 
 uint32_t ModelCitacu::Hodnota(int c, uint64_t ted) const {
     const Citac& k = citace_[c];
-    if (!k.bezi && !zdroje_[c].vzdyBezi) return k.hodnota;
+    if (!Pocita(k, zdroje_[c])) return k.hodnota;
     const uint64_t modul = uint64_t{k.rozsah} + 1;
     const int kroku = KrokuNaCyklus(c);
     const long double nyni = Poloha(c, ted);
+    // Where the source was when the count was k.hodnota: at the power-up at the earliest.
     const long double od = Poloha(c, k.casNs);
     auto hrany = [&](long double a, long double b) {
         return static_cast<int64_t>(std::floor(std::abs(kroku) * b)) -
@@ -247,7 +259,8 @@
         b = z.dolu ? (faze < 0.25L || faze >= 0.75L) : (faze >= 0.25L && faze < 0.75L);
     }
     const double mez = (citace_[c].rezim & CNT_MODE_FILTER) != 0 ? CNT_MEZ_S_FILTREM : CNT_MEZ_BEZ_FILTRU;
-    const bool chyba = citace_[c].bezi && z.rychlost > mez;
+    // A counter running on a stuck enable reports a source too fast for it as well.
+    const bool chyba = Pocita(citace_[c], z) && z.rychlost > mez;
     return static_cast<uint8_t>((a ? CNT_STATUS_A : 0) | (b ? CNT_STATUS_B : 0) |
                                 (SignalR(c, poloha) ? CNT_STATUS_R : 0) | (chyba ? CNT_STATUS_ERROR : 0));
 }
@@ -276,8 +289,11 @@
         c.bezi = stav::Logicka(j, "running");
         c.hodnota = static_cast<uint32_t>(stav::Cislo(j, "value", c.rozsah));
         c.casNs = stav::Cislo(j, "atNs", ted);
+        // Older states hold 0 for a counter nothing has touched since the power-up: its
+        // value is the one of that moment.
+        if (c.casNs == 0) c.casNs = pocatekNs_;
         // The count runs from casNs on: a moment before the power-up has no source position.
-        if (c.casNs < pocatekNs_ && c.casNs != 0) throw ChybaStavuKarty("\"atNs\": before the power-up");
+        if (c.casNs < pocatekNs_) throw ChybaStavuKarty("\"atNs\": before the power-up");
     }
     const auto banka = static_cast<uint8_t>(stav::Cislo(stav, "bank", CNT_BANK_RANGE));
     const auto vsechny = (1u << citace_.size()) - 1;
